The tests for orders larger than a customer can carry use one carrying limit, three meals, and always a meal count far above it. A customer that ignores its own meal count and orders anything up to its limit passes them, and so does one that cuts every order at three whatever it can carry. Please also cover orders that fit, orders right at the limit and a customer that can carry only one meal. Check both the sizes it orders and that it takes its whole order and goes to pay. The present checks must stay.

The two tests on oversized orders pin down a single situation. The first sets `mealMaxCount` to 12 on the line and `maxCountObjects` to 3 on the carried stack, calls `ChooseMeal` 200 times and expects the sizes 1, 2 and 3. The second sets the customer's `maxMealCount` to 40 with the same stack limit of 3, and then follows the customer from ordering to the paying line. In both, the meal count is far above the limit and the limit is 3.

That leaves two wrong behaviours undetected. If `ChooseMeal` drew from 1 up to `maxCountObjects` and never looked at `maxMealCount`, the first test would still collect 1, 2 and 3, and the second would still see at most 3 meals wanted. If the cut were a fixed 3 instead of the stack's own limit, both would pass as well. The cut is meant to limit an order, not to replace the meal count, so an order that already fits has to be pinned too.

The client header describes `maxMealCount` as the exclusive upper bound of the meal count drawn when ordering. The expected sizes therefore run from 1 to the smaller of `maxMealCount - 1` and `maxCountObjects`. I write that largest size into each case as a literal instead of computing it in the test, because a formula repeated in the test could repeat the same off-by-one mistake as the code it checks.

Five cases are enough. A bound of 40 with a limit of 3 is the present end-to-end situation and stays. A bound of 40 with a limit of 1 shows that the cut follows the stack. A bound of 5 draws up to 4, one more than a limit of 3. A bound of 4 draws up to exactly 3, and a bound of 3 draws up to 2, which leaves room on the stack.

The last case shows the gain most clearly. With `maxMealCount` at 3 and `maxCountObjects` at 3, a correct customer orders 1 or 2. One that ignores its meal count also orders 3, so the collected set becomes 1, 2, 3 and the comparison with 1, 2 fails. Under the present tests the same faulty customer satisfies every expectation on the order. Likewise, with a limit of 1, a cut fixed at 3 produces orders of 2 and 3 where only 1 is allowed.

I set `maxMealCount` on the customer after `Spawn`, as the end-to-end test already does, instead of going through the line's `mealMaxCount`. The bound is documented on the customer, whereas the exact way the line hands its value over is something I would still have to check. At 12 against 3 that hand-over makes no difference to the result, but at 4 against 3 an off-by-one there would. The existing test through the line stays as its own test with its literal expected set, so that route remains covered.

The drawing loop is now needed twice, so it moves into the fixture as `Drawn`, which returns the set of sizes seen. The number of draws has to grow with it. If sizes are drawn evenly from 1 to 39 and then cut, 200 draws miss the size 1 about once in two hundred runs, which is too often for a test that compares the full set. With 1000 draws that chance falls to around 5 in a million million. `ChooseMeal` probably does little beyond drawing and setting the bubble, so the extra calls should cost next to nothing.

The end-to-end test takes the same cases. Its shelf holds 3 meals and no case orders more than 3, so the stock always suffices and the existing limits of 20 and 30 seconds can stay. It still compares the carried count with `wanted`, and what is left on the shelf with `3 - wanted`. With a limit of 1, the customer has to leave with a completely full stack on every run and 2 meals have to remain, whereas under the present limit of 3 a full stack depends on the draw. I also require `wanted` to be at least 1, because an order of zero would otherwise satisfy the upper bound and both count comparisons without the customer fetching anything.

I considered leaving the end-to-end test alone and adding only the draws. The draws show what is ordered, but not that the customer can finish that order, and getting stuck at the shelf is the failure this test guards against. Running both over one table also keeps the bound, the limit and the expected largest size together. The end-to-end test needs a new name for this, since the customer no longer always wants more than it can carry. The 40 against 3 situation keeps all its assertions.

The parameterised tests sit in a fixture derived from `TooLargeOrders`, so the plain test on the line's meal count stays an ordinary `TEST_F`. Each case has a name, so a failure says which relation between order and stack broke. The comment at the head of the file speaks only of orders beyond the carrying limit, so it gains a sentence about orders that fit. I leave out a limit of zero, because what such a customer should do is a separate decision that these tests do not settle.

@@ -1,7 +1,8 @@
 // A customer line whose scene lacks a part a customer needs (its order line's meal shelf, the
 // table manager): the customer waits where it stands, as it would for an empty shelf or a full
 // dining room, never pays or leaves, and the missing part is named once on the console. An order
-// line whose meal count goes beyond what a customer can carry has it order what it can carry.
+// line whose meal count goes beyond what a customer can carry has it order what it can carry;
+// an order that fits is left as the meal count allows it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,35 +57,69 @@
                                            MissingCase{"TableManager", "table manager", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TooLargeOrders : public CustomerScene {};
+class TooLargeOrders : public CustomerScene {
+  protected:
+    // The order sizes seen over enough draws that each possible one turns up.
+    static std::set<int> Drawn(Client& c) {
+        std::set<int> seen;
+        for (int draw = 0; draw < 1000; ++draw) {
+            c.orderCount.clear();
+            c.ChooseMeal();
+            seen.insert(c.orderCount[0]);
+        }
+        return seen;
+    }
+};
+
+struct OrderCase {
+    const char* name;
+    int maxMealCount;  // the customer's exclusive bound of the count drawn
+    int carried;       // how many meals its stack holds
+    int largest;       // the largest order it may make
+};
+
+class OrderSizes : public TooLargeOrders, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_F(TooLargeOrders, OrderIsCutToWhatTheCarriedStackHolds) {
     Load();
     Line().mealMaxCount = 12;
     Ref<Client> c = &Spawn(0);
     c->pcOb->maxCountObjects = 3;
-    std::set<int> seen;
-    for (int draw = 0; draw < 200; ++draw) {
-        c->orderCount.clear();
-        c->ChooseMeal();
-        seen.insert(c->orderCount[0]);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Drawn(*c), (std::set<int>{1, 2, 3}));
 }
 
-TEST_F(TooLargeOrders, CustomerWantingMoreThanItCanCarryTakesWhatItHoldsAndGoesToPay) {
+TEST_P(OrderSizes, EverySizeUpToTheLargestIsOrderedAndNoneBeyond) {
+    Load();
+    Ref<Client> c = &Spawn(0);
+    c->maxMealCount = GetParam().maxMealCount;
+    c->pcOb->maxCountObjects = GetParam().carried;
+    std::set<int> expected;
+    for (int size = 1; size <= GetParam().largest; ++size) expected.insert(size);
+    EXPECT_EQ(Drawn(*c), expected);
+}
+
+TEST_P(OrderSizes, CustomerTakesItsWholeOrderAndGoesToPay) {
     Load();
     Shelf(0).maxIngCount = 3;
     Stock(0, 3);
     Ref<Client> c = &Spawn(0);
-    c->maxMealCount = 40;
-    c->pcOb->maxCountObjects = 3;
+    c->maxMealCount = GetParam().maxMealCount;
+    c->pcOb->maxCountObjects = GetParam().carried;
     ASSERT_TRUE(RunUntil([&] { return c->menuChecked; }, 20));
     const int wanted = c->orderCount[0];
-    EXPECT_LE(wanted, 3);
+    EXPECT_GE(wanted, 1);
+    EXPECT_LE(wanted, GetParam().largest);
     ASSERT_TRUE(RunUntil([&] { return c->queryId == 4; }, 30)) << "stuck at the shelf";
     EXPECT_EQ(c->pcOb->count(), wanted);
     EXPECT_EQ(Shelf(0).GetInredientsCount(), 3 - wanted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderSizes,
+                         ::testing::Values(OrderCase{"FarTooLarge", 40, 3, 3},
+                                           OrderCase{"CarriesOnlyOne", 40, 1, 1},
+                                           OrderCase{"OneTooLarge", 5, 3, 3},
+                                           OrderCase{"JustFits", 4, 3, 3},
+                                           OrderCase{"FitsWithRoom", 3, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
